The expected-text file is trusted blindly: a HEX value with a dropped digit or a stray character still decodes to some bytes, so the run blames the DLL or even passes against a damaged text. Such a value should fail as a fault in that file.

FromHex cannot say that its input is bad. Its loop runs while `i + 1 < hex.size()`, so an odd last digit is dropped without a word. The result of strtoul is used without asking how much of the pair it read, so a pair that is not hex still yields a byte. The reading loop in main stores whatever comes back, and the only check that follows is that there are 17 entries. A damaged value does not change that number.

Take the value "4f6". Today it decodes to the single byte 4f, the text "O". If the DLL returns "O", the comparison probably passes against a truncated expectation; if it returns the full text, the failure points at the DLL. With the new code, FromHex returns false for "4f6", and the tally reports the key, the path from argv[5], the value itself and "pairs of hex digits" as what was expected. Likewise "4g" becomes byte 04 today and is refused afterwards.

I want FromHex itself to decide, because it defines what a valid value is, so it returns a bool and fills a string through a pointer. Looking at strtoul's end pointer for each pair would not be enough, since strtoul also accepts a sign or a "0x" prefix. Testing the length and the set of digits up front is simpler and stricter. Both letter cases stay valid, as strtoul takes both now.

The run stops at the first bad value. The file is read with `>>`, so a line that lacks its HEX takes the next line's key as its value, and every later pair may be shifted. That key contains characters that are not hex digits, so it is caught here and the row shows it. Well-formed values decode to the same bytes as before, but the tally counts one more passed check for each pair read. A test should pin down an odd length, a non-hex character and a missing value, each ending in a failure that names the file.

@@ -23,11 +23,15 @@
 
 typedef const char*(WINAPI* GetErrorMsgFn)(int32_t code);
 
-std::string FromHex(const std::string& hex) {
-  std::string bytes;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2)
-    bytes += (char)strtoul(hex.substr(i, 2).c_str(), nullptr, 16);
-  return bytes;
+// Decodes pairs of hex digits into `bytes`. False when `hex` is anything
+// else, so that a damaged value is not taken for another text.
+bool FromHex(const std::string& hex, std::string* bytes) {
+  bytes->clear();
+  if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return false;
+  for (size_t i = 0; i < hex.size(); i += 2)
+    *bytes += (char)strtoul(hex.substr(i, 2).c_str(), nullptr, 16);
+  return true;
 }
 
 std::string HexOf(const std::string& bytes) {
@@ -64,7 +68,12 @@
   std::map<std::string, std::string> expected;
   std::ifstream in(argv[5]);
   std::string key, hex;
-  while (in >> key >> hex) expected[key] = FromHex(hex);
+  while (in >> key >> hex) {
+    // After a bad value the following keys and values may be out of step.
+    if (!tally.Check(FromHex(hex, &expected[key]), language, key + " in " + std::string(argv[5]), hex,
+                     "pairs of hex digits"))
+      return tally.Finish(language);
+  }
   if (!tally.Equal(language, "texts in " + std::string(argv[5]), (long long)expected.size(), 17))
     return tally.Finish(language);
 
